The end-to-end tests can only start the programs under test directly. To check them with a memory checker, or at a lower priority, someone has to replace the built program with a script or change the tests. Let the environment variable KOR_E2E_WRAPPER hold a command with its options, separated by blanks. Each program that these helpers start should then be run through that command, whether it is started by the shell, on a terminal or straight from the test process. With the variable unset or blank, programs must start exactly as they do today.

The program is launched in three places, and none of them lets anything come in front of it. `run_program` builds a shell line in which the quoted program path directly follows `&&`, and passes it to `std::system`. The child branch of `run_on_terminal` and the end of `start_program` each call `execl` with the program's path both as the file and as the first argument. Running the suite under a checking tool therefore means replacing the binary or editing the tests. An environment variable suits this need, because the helpers already take `KOR_E2E_CAPTURE` that way and no caller has to change.

All three launches have to honour the variable. The dialogue tests go through `run_program`, while the graphics and drawing tests use `start_program`. If I handled only the shell line, a run under a checker would silently leave out the tests that draw. I therefore want one function, `wrapper_words`, that reads `KOR_E2E_WRAPPER`, and both kinds of launch should use its result.

The value is split at blanks with a string stream and nothing more. I could paste the raw value into the shell line and let the shell parse it, but the two `execl` launches have no shell, so the same setting would mean different things in different tests. Putting a shell into `start_program` is no answer either: its contract is that no shell stands between, so that every run of a test computes the same graphics queue key. Plain splitting gives one rule everywhere. The price is that a wrapper option cannot contain a blank, and that variables and quotes in the value are not interpreted. The comment should say so.

In `run_program` the wrapper words need the same single-quoting as the arguments, so I move that loop into `quoted` and use it for both. `words` still holds only the quoted arguments, because it probably also goes into the captured record, which should describe the program and not the tool around it. Take program `/opt/kor`, the argument `1004` and the wrapper `nice -n 5`. Today the part after the `cd` is `&& '/opt/kor' '1004'` whatever the environment says. With the new code it is `&& 'nice' '-n' '5' '/opt/kor' '1004'`. With the variable unset, `quoted` returns an empty string, and the line is again `&& '/opt/kor' '1004'`, character for character.

For the two direct launches I add `exec_program`, which never returns. With `nice -n 5` it builds the argument vector `nice`, `-n`, `5`, `/opt/kor` and calls `execvp`, so that the wrapper is found on the `PATH` as it would be in the shell. Without a wrapper it keeps the present `execl` call. I do not send both cases through `execvp`, because that function also searches the `PATH` for a name without a slash and hands unrecognised files to a shell, which `execl` does not do. In either case a failed exec still ends in `_exit(127)`.

There are limits that a user should know. A wrapper that forks instead of replacing itself becomes the parent of the program. The queue key is the test's pid plus a constant, so the program probably derives it from its parent's pid, and such a wrapper would upset the graphics tests. Both direct launches have also changed directory by then, so a wrapper given by a relative path would be looked up in the scratch folder. `start_program` applies its `env` settings first, so a test that changes `PATH` also changes where the wrapper is searched for.

The wrapper shares the program's standard output and error, and its exit status becomes the status of the run. A tool that prints a banner would therefore break the tests that compare output, so it has to run quietly or write to a log file elsewhere. I leave that to whoever sets the variable, since filtering the output could hide what the program itself writes.

A test should pin down that an unset variable and a value of blanks only give the same result as today. It should also set a harmless wrapper such as `nice -n 5` and expect the same output and status from all three launches. A wrapper that does not exist should give status 127 in each of them, since the shell reports a missing command with that number too.

@@ -53,6 +53,42 @@
     at += to.size();
   }
   return text;
+}
+
+// The words as a shell command line takes them: each in single quotes, after a space.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += " '" + replace_all(w, "'", "'\\''") + "'";
+  return line;
+}
+
+// With KOR_E2E_WRAPPER set to a command (a memory checker with its options, say), every program is
+// run through it: the program and its arguments follow the command's words.  The words are split
+// at blanks only; quotes and variables in them mean nothing.  Give a path in full, since the
+// command starts in the scratch folder.  It should replace itself by the program, not fork it:
+// the graphics queue key rests on the program being a child of the test.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* wrapper = std::getenv("KOR_E2E_WRAPPER");
+  if (wrapper == nullptr) return words;
+  std::istringstream in(wrapper);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Turns this (child) process into `program`, run through the wrapper if there is one.
+[[noreturn]] void exec_program(const std::string& program) {
+  std::vector<std::string> words = wrapper_words();
+  if (words.empty()) {
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+  } else {
+    words.push_back(program);
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+  }
+  _exit(127);
 }
 
 // With KOR_E2E_CAPTURE set to a folder, every run is written there as one file named after the
@@ -105,10 +141,9 @@
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const ScratchDir& dir, const std::string& input) {
   dir.write(".stdin", input);
-  std::string words;
-  for (const std::string& a : args) words += " '" + replace_all(a, "'", "'\\''") + "'";
-  const std::string command = "cd '" + dir.path().string() + "' && '" + program + "'" + words +
-                              " < .stdin > .stdout 2> .stderr";
+  const std::string words = quoted(args);
+  const std::string command = "cd '" + dir.path().string() + "' &&" + quoted(wrapper_words()) +
+                              " '" + program + "'" + words + " < .stdin > .stdout 2> .stderr";
   const int raw = std::system(command.c_str());
   ProgramRun run;
   run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -143,8 +178,7 @@
     dup2(fd1, 1);
     dup2(fd2, 2);
     close(master);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    exec_program(program);
   }
   close(terminal);
   int status = 0;
@@ -195,8 +229,7 @@
       setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
     }
   }
-  execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  exec_program(program);
 }
 
 ProgramRun finish_program(const std::string& program, const Started& started) {
